The Google Benchmark run of bench_picture_jpeg only measures the picture it generates itself, always 5000 x 3000. Somebody who wants to know how fast their own photograph goes through full decode, 1/8 decode and encode cannot get those three figures.

Please add `--photo FILE`, which performs the same run on the given JPEG. Pixel rates must follow that picture's real size, and the report should show the size. The usual benchmark flags must keep working alongside it. A missing or undecodable file should end the program with a message before anything is measured. Runs without the option must stay as they are.

The three benchmarks are tied to one picture. `PhotoFile` encodes `PhotoLike(5000, 3000)` to a temporary JPEG for the two decode benchmarks, and `BM_Encode` builds the same picture again in memory. The pixel rate is then computed from the literals 5000 and 3000. A generated picture is good for comparing one build with another, but it is only photograph-like. Real files differ in detail, chroma subsampling and progressive coding, and all of these affect libjpeg's work.

The `--decode-once` mode does accept a file, but it only times a full decode and prints the minimum and the median. It says nothing about the 1/8 decode or the encoder. I could grow that mode with a scale argument and an encode twin, but that would repeat by hand what Google Benchmark already does: choosing iteration counts, filtering, repetitions and output formats. Letting the existing benchmarks take another picture is the smaller step, and it makes their figures directly comparable with those of the generated picture.

The state this needs is small: a path and a size. I keep them as two variables in the anonymous namespace, because the functions registered with `BENCHMARK` receive only a `benchmark::State` and the choice is made once in `main`. An empty `photoPath` means the generated picture, and `photoSize` starts at 5000 x 3000. The same size then drives both the generation and the pixel rate, so the dimensions no longer have to agree across several literals.

`PhotoFile` returns `photoPath` straight away when it is set, before its static temporary directory comes into existence, so a run on a given file does not generate or encode a picture it will not use. `PhotoImage` supplies pixels to the encoder. It decodes the given file, or calls `PhotoLike` for the generated case. It matters that the generated case still encodes the original pixels, not ones that have been through JPEG once, since the encode figures would otherwise measure a different input from today's.

The pixel rate is the part that would go wrong quietly. With a 6000 x 4000 photograph, the present expression would credit each iteration with 15,000,000 pixels although 24,000,000 were decoded, so the rate would come out at five eighths of the true value. With `photoSize` taken from the decoded image, `ReportPixels` credits 24,000,000. For the generated picture it still computes `iterations * 5000 * 3000`, in the same 64-bit arithmetic, because `state.iterations()` stands first in the product.

The size also belongs in the report, because milliseconds mean little without it once the picture can vary. `LabelPhoto` sets a label such as `6000x4000` on each of the three benchmarks. It does so only when a file was given, so the default output gains no new column text. `BM_DecodeEighth` has no pixel rate at present, and I leave that alone; it only gets the label.

A bad file should be discovered early. `JpegCodec::Decode` raises `PictureError` for something that is not a usable JPEG, and an exception escaping from a benchmark function would terminate the process in the middle of a run. Reading only the header with `ReadSize` would catch a text file, but a file with a sound header and damaged data could still fail later. `UsePhoto` therefore decodes the whole picture once, untimed, and takes the size from the result. The cost is one extra decode, which is negligible beside benchmarks with a minimum time of two seconds each.

`PictureError` is probably derived from `std::exception`, in which case its own text is printed after the file name. I have not confirmed that, so a final `catch (...)` covers the other possibility with a plain message. Either way `UsePhoto` returns false, `main` returns 1, and `photoPath` stays empty because it is assigned only after the decode has succeeded.

The position of the option needs some care. The other modes look at `argv[1]` before the benchmark library has seen the arguments. If I did the same here, `--benchmark_filter=Encode --photo a.jpg` would miss the option and measure the generated picture without a word. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so testing `argv[1]` after that call works whether the flags stand before or after `--photo FILE`. It also means I need not shift the argument array myself.

The same concern applies to `--photo` with nothing after it. Requiring `argc >= 3` in the condition, as the other modes do, would let the program fall through to a full run on the wrong picture. I match the option at `argc >= 2` and treat the absent file name as an error with its own message and exit status 1.

Two properties of the encode figure are worth knowing. The quality stays at 90 whatever quality the given file was saved with, so the figure describes our encoder at one setting, not a re-creation of the file. A grey JPEG is decoded into `Format_RGB32`, and `Encode` writes grey only for `Format_Grayscale8`, so such a picture is measured as a colour encode.

This is a benchmark program, so I would check it by running it. The run without the option should still list the same three benchmarks, with no label. A file made with `--make-photo` at 800 by 600 should be labelled `800x600`, and its full-decode rate should correspond to 480,000 pixels per iteration. A text file, a missing path and a bare `--photo` should each print one message and return 1 before any timing begins. A filter flag should be tried on both sides of the option.

@@ -1,6 +1,9 @@
-// JPEG speed on a large photograph-like picture: full decode, 1/8 decode and encode.
+// JPEG speed on a large photograph-like picture, or on a JPEG of your choice: full decode,
+// 1/8 decode and encode.
 //
 //   bench_picture_jpeg                      Google Benchmark run (makes its own picture)
+//   bench_picture_jpeg --photo FILE         the same run on the JPEG in FILE; --benchmark_*
+//                                           flags may stand before or after it
 //   bench_picture_jpeg --make-photo FILE [W H]   writes a photograph-like JPEG
 //   bench_picture_jpeg --decode-once FILE [N]    decodes FILE N times into a bitmap and
 //                                                prints min and median milliseconds
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "picture/Bitmap.h"
@@ -44,11 +48,54 @@
   return image;
 }
 
+// The picture the benchmarks measure: a generated one of this size, unless --photo names a
+// JPEG file, which then sets both.
+QString photoPath;  // empty: the picture is generated
+QSize photoSize(5000, 3000);
+
+// Makes the benchmarks measure the JPEG in file. It is decoded once here, so that a file
+// that does not decode gives a message and false instead of stopping the run half way.
+bool UsePhoto(const char* file) {
+  const QString path = QString::fromLocal8Bit(file);
+  try {
+    photoSize = JpegCodec::Decode(path).size();
+    photoPath = path;
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_picture_jpeg: %s: %s\n", file, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "bench_picture_jpeg: %s does not decode\n", file);
+  }
+  return false;
+}
+
+// The measured picture's pixels.
+QImage PhotoImage() {
+  if (!photoPath.isEmpty()) return JpegCodec::Decode(photoPath);
+  return PhotoLike(photoSize.width(), photoSize.height());
+}
+
+// Shows the size of a picture given by --photo in the report.
+void LabelPhoto(benchmark::State& state) {
+  if (photoPath.isEmpty()) return;
+  const QString label =
+      QStringLiteral("%1x%2").arg(photoSize.width()).arg(photoSize.height());
+  state.SetLabel(label.toStdString());
+}
+
+// The pixel rate, for benchmarks that handle every pixel of the picture.
+void ReportPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * photoSize.width() * photoSize.height());
+  LabelPhoto(state);
+}
+
+// The measured picture as a JPEG file.
 const QString& PhotoFile() {
+  if (!photoPath.isEmpty()) return photoPath;
   static QTemporaryDir dir;
   static const QString path = [] {
     const QString p = dir.filePath(QStringLiteral("photo.jpg"));
-    JpegCodec::EncodeToFile(PhotoLike(5000, 3000), p, 90);
+    JpegCodec::EncodeToFile(PhotoImage(), p, 90);
     return p;
   }();
   return path;
@@ -60,20 +107,21 @@
     Bitmap bitmap(JpegCodec::Decode(path));
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
-  state.SetItemsProcessed(state.iterations() * 5000 * 3000);
+  ReportPixels(state);
 }
 BENCHMARK(BM_DecodeFull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DecodeEighth(benchmark::State& state) {
   const QString& path = PhotoFile();
   for (auto _ : state) benchmark::DoNotOptimize(JpegCodec::Decode(path, 8).constBits());
+  LabelPhoto(state);
 }
 BENCHMARK(BM_DecodeEighth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Encode(benchmark::State& state) {
-  const QImage image = PhotoLike(5000, 3000);
+  const QImage image = PhotoImage();
   for (auto _ : state) benchmark::DoNotOptimize(JpegCodec::Encode(image, 90).size());
-  state.SetItemsProcessed(state.iterations() * 5000 * 3000);
+  ReportPixels(state);
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -107,7 +155,15 @@
   }
   if (argc >= 3 && std::strcmp(argv[1], "--decode-once") == 0)
     return DecodeOnce(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1);
+  // Initialize takes the --benchmark_* flags out of argv, wherever they stand.
   benchmark::Initialize(&argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--photo") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "bench_picture_jpeg: --photo needs a JPEG file\n");
+      return 1;
+    }
+    if (!UsePhoto(argv[2])) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
